The sheet tests never exercise the facets a user can choose in the window. The fake host answers as if no facet were chosen, so a build that ignored the choice would still pass. Please cover the sheet narrowed by facets alone and by facets together with the find text, including the cases where no font is left. The tests should check the fonts shown, the count text, the progress bar and the number of probes, and that clearing both choices brings back the whole list. The accessible items should follow the facets too, including when "hide" is on.

`SheetHost` gives a build two ways to learn that the list is narrowed before any font is probed. One is the find text, which arrives in `SampleSettings::filter`. The other is the set of facets chosen, which arrives as `SampleSettings::where` and through the virtual function `chosenPositions`. `FakeHost` fills in the first and leaves out the second, so the tests in this file can only describe a window in which no facet is chosen.

The cause is small. `sampleSettings()` ends with `settings.filter = find` and returns, so `where` keeps its empty default. The fake also does not override `chosenPositions`, and the version in `SheetHost` returns the positions it receives unchanged. Nothing fails to compile and nothing looks wrong, which is why such a gap is easy to miss.

The comment on `buildFontSheet` promises more than this. It says that the sheet gets one block per font that the find text matches and the facets keep, and that the count reads "N of M Fonts" while either of them narrows the list. The find text half of that promise has a table of its own in `findTextNarrows`. The facet half deserves the same treatment, because a build that dropped the call to `chosenPositions` would still satisfy that table.

I want the fake to stay as plain as it is now, with settings in fields that a test assigns. Two fields are enough: `where`, which mirrors the real setting and is empty when no facet is chosen, and `facetFonts`, which lists the names of the fonts the choice keeps. With an empty `where` the override returns `positions` untouched, so a test that sets neither field gets exactly the answer it gets today.

A real facet table would be the other route, since `SheetHost` also has `facetTable()`. Its comment says that it serves the families view, which none of the new cases uses. It would also bring the parsing of facet queries into a test about building a sheet. Naming the kept fonts directly keeps the subject narrow: given what the host says, does the build show those fonts and count them correctly?

`chosenPositions` receives names and positions, and the positions are indexes into those names. The fake therefore looks up `names.at(position)` and compares that name with `facetFonts`. Writing positions into the test data would be shorter, but the list sorts its names, so a reader would have to sort them mentally to check a row. The loop also keeps the order of the incoming positions, so the order in which a row lists its facet fonts has no influence.

The text in `where` needs some value, because the build may decide from the setting itself whether the list counts as narrowed. I use "weight=bold" and state in the comment that the fake only looks at whether the field is empty. In the ordinary view the build probably passes this text along without interpreting it, but that should be checked against the implementation before relying on it.

Take the find text "sans" with facets that keep Noto Sans Mono and Noto Serif. In the sorted list of four, the find text leaves positions 1 and 2, Noto Sans and Noto Sans Mono. With the present fake there is no way to express the facets, both positions come back, and the expected count would be "2 of 4 Fonts". With the new override only position 2 comes back, so the sheet shows Noto Sans Mono alone and the count is "1 of 4 Fonts".

The second example uses facets alone. With an empty find text and facets that keep Noto Serif and Café Script, given in that order, the fake receives positions 0 to 3 and returns 0 and 3. The headers must read Café Script and then Noto Serif, with the count "2 of 4 Fonts". This row shows both that facets narrow the list without help from the find text and that the sheet follows the order of the list.

Two further rows end with no font, for different reasons. In one, "cafe" finds Café Script but the facets keep only Noto Sans; in the other, there is no find text and the facets keep nothing at all. Both expect "0 of 4 Fonts", an empty sheet, a progress maximum of 0 and no probe. The distinction matters because a build could handle one kind of emptiness and stumble over the other.

I do not pin the message over a sheet that facets have emptied. The headers give no wording for it on the sheet, so any exact text in the test would be a guess. For rows that do show fonts I check that `emptyText()` is empty, because the existing rule is that a sheet with fonts says nothing over them.

The progress bar deserves more than its maximum. The new test records `progressPosition` at each event round and expects 1, 2 and so on up to the number of fonts shown. For the facets-only row the kept fonts sit at list positions 0 and 3, so a build that moved the bar by list position instead of by font shown would record different values. Counting the probes alongside ensures that a font dropped by the facets costs no lookup.

After those checks the same test clears `where` and `find` and builds the list again. Every row must then show all four names and "4 Fonts", without the "of". A narrowing that survived from one build to the next would be visible here, and so would a count that still claimed the list was narrowed. The check adds only a handful of lines, because the list and the host are already set up.

The accessible items need coverage of their own, because a screen reader reads the blocks and not the count. `blocksAreTheFontsShown` already builds once with everything shown and then again with the find text and "hide", so a column for facets fits there. Existing rows get an empty list, which leaves `where` unset and their meaning unchanged. The new rows try facets alone, facets with the find text, and facets with "hide". In the last one Alpha Sans falls to the facets and Gamma Sans to "hide", so only Beta Serif may remain. I expect no count text there, since how facets enter the "draw the text" count is not something this table needs to settle.

@@ -30,6 +30,10 @@
     QString text = QStringLiteral("Sample");
     MissingGlyphs missing = MissingGlyphs::OwnScript;
     QString find;
+    // The facets chosen; empty means none. The fake never interprets the text, it only looks at
+    // whether there is any. The fonts the choice keeps are named in facetFonts.
+    QString where;
+    QStringList facetFonts;
     bool superseded = false;
 
     // Starts at -1 so that a build that never sets it differs from one that sets 0, which the
@@ -60,9 +64,23 @@
         settings.text = text;
         settings.missing = missing;
         settings.filter = find;
+        settings.where = where;
         return settings;
     }
     bool buildSuperseded() override { return superseded; }
+    // The positions are indexes into names, so each is turned into its name before the lookup. The
+    // order of the positions is kept, whatever the order of facetFonts.
+    QList<int> chosenPositions(const QStringList &names, const QList<int> &positions) override
+    {
+        if (where.isEmpty())
+            return positions;
+        QList<int> kept;
+        for (int position : positions) {
+            if (facetFonts.contains(names.at(position)))
+                kept.append(position);
+        }
+        return kept;
+    }
     void setProgressMaximum(int maximum) override { progressMaximum = maximum; }
     void setProgressPosition(int position) override { progressPosition = position; }
     void stepProgress() override { ++progressPosition; }
@@ -619,6 +637,64 @@
             QCOMPARE(sheet->plainText(), QString());
         // The empty sheet says why; a sheet with fonts says nothing over them.
         QCOMPARE(sheet->emptyText(), shown.isEmpty() ? QStringLiteral("No font matches \"%1\"").arg(find) : QString());
+    }
+
+    // The facets chosen narrow the sheet too: a font has to pass both them and the find text. The
+    // count, the progress bar and the probes follow the fonts that are left.
+    void facetsNarrow_data()
+    {
+        QTest::addColumn<QString>("find");
+        // The fonts the facets keep, whether the find text matches them or not.
+        QTest::addColumn<QStringList>("facetFonts");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("count");
+        // Named in reverse here: the sheet keeps the order of the list.
+        QTest::newRow("facets alone") << "" << QStringList{"Noto Serif", "Café Script"}
+                                      << QStringList{"Café Script", "Noto Serif"} << "2 of 4 Fonts";
+        // "sans" also finds Noto Sans, which the facets drop; the facets also keep Noto Serif,
+        // which the find text drops.
+        QTest::newRow("facets and find text") << "sans" << QStringList{"Noto Sans Mono", "Noto Serif"}
+                                              << QStringList{"Noto Sans Mono"} << "1 of 4 Fonts";
+        QTest::newRow("found font dropped") << "cafe" << QStringList{"Noto Sans"} << QStringList{} << "0 of 4 Fonts";
+        QTest::newRow("facets keep no font") << "" << QStringList{} << QStringList{} << "0 of 4 Fonts";
+    }
+
+    void facetsNarrow()
+    {
+        QFETCH(QString, find);
+        QFETCH(QStringList, facetFonts);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, count);
+        const FontNameList list = namesOf({"Noto Sans Mono", "Noto Sans", "Café Script", "Noto Serif"});
+        host.style = 1;
+        host.find = find;
+        host.where = QStringLiteral("weight=bold");
+        host.facetFonts = facetFonts;
+        QList<int> positions;
+        host.onEvents = [&](int) { positions.append(host.progressPosition); };
+
+        build(list);
+
+        QCOMPARE(headerNames(sheet->runs()), shown);
+        QCOMPARE(host.countTexts.last(), count);
+        QCOMPARE(host.progressMaximum, int(shown.size()));
+        QCOMPARE(buildFonts.probes, int(shown.size()));
+        // The bar goes up by one for each font shown, however far apart the fonts are in the list.
+        QList<int> stepped;
+        for (int i = 1; i <= shown.size(); ++i)
+            stepped.append(i);
+        QCOMPARE(positions, stepped);
+        if (shown.isEmpty())
+            QCOMPARE(sheet->plainText(), QString());
+        else
+            QCOMPARE(sheet->emptyText(), QString());
+
+        // With both choices cleared, the next build shows the whole list again.
+        host.where.clear();
+        host.find.clear();
+        build(list);
+        QCOMPARE(headerNames(sheet->runs()), list.names());
+        QCOMPARE(host.countTexts.last(), QStringLiteral("4 Fonts"));
     }
 
     // A build the find text has superseded stops after the font in hand, with its closing steps.
@@ -773,28 +849,42 @@
         QVERIFY(focusedImage.pixel(x, frame.bottom()) != plainImage.pixel(x, frame.bottom()));
     }
 
-    // The blocks are the fonts shown, in order: the find text and "hide" leave the others out,
-    // and a new build replaces the items.
+    // The blocks are the fonts shown, in order: the find text, the facets and "hide" leave the
+    // others out, and a new build replaces the items.
     void blocksAreTheFontsShown_data()
     {
         QTest::addColumn<QString>("find");
         // The fonts whose coverage holds the whole sample text; the others are given letters that
         // do not occur in it.
         QTest::addColumn<QStringList>("covering");
+        // The fonts the facets keep; an empty list stands for no facet chosen.
+        QTest::addColumn<QStringList>("facetFonts");
         QTest::addColumn<QStringList>("expected");
         const QStringList all{QStringLiteral("Alpha Sans"), QStringLiteral("Beta Serif"), QStringLiteral("Gamma Sans")};
-        QTest::newRow("all") << QString() << all << all;
-        QTest::newRow("find") << QStringLiteral("sans") << all
+        QTest::newRow("all") << QString() << all << QStringList{} << all;
+        QTest::newRow("find") << QStringLiteral("sans") << all << QStringList{}
                               << QStringList{QStringLiteral("Alpha Sans"), QStringLiteral("Gamma Sans")};
-        QTest::newRow("hidden lacking") << QString() << QStringList{QStringLiteral("Beta Serif")}
+        QTest::newRow("hidden lacking") << QString() << QStringList{QStringLiteral("Beta Serif")} << QStringList{}
                                         << QStringList{QStringLiteral("Beta Serif")};
-        QTest::newRow("none") << QStringLiteral("mono") << all << QStringList{};
+        QTest::newRow("none") << QStringLiteral("mono") << all << QStringList{} << QStringList{};
+        QTest::newRow("facets") << QString() << all
+                                << QStringList{QStringLiteral("Beta Serif"), QStringLiteral("Gamma Sans")}
+                                << QStringList{QStringLiteral("Beta Serif"), QStringLiteral("Gamma Sans")};
+        QTest::newRow("facets and find") << QStringLiteral("sans") << all
+                                         << QStringList{QStringLiteral("Alpha Sans"), QStringLiteral("Beta Serif")}
+                                         << QStringList{QStringLiteral("Alpha Sans")};
+        // The facets drop Alpha Sans and "hide" drops Gamma Sans.
+        QTest::newRow("facets and hidden lacking")
+            << QString() << QStringList{QStringLiteral("Alpha Sans"), QStringLiteral("Beta Serif")}
+            << QStringList{QStringLiteral("Beta Serif"), QStringLiteral("Gamma Sans")}
+            << QStringList{QStringLiteral("Beta Serif")};
     }
 
     void blocksAreTheFontsShown()
     {
         QFETCH(QString, find);
         QFETCH(QStringList, covering);
+        QFETCH(QStringList, facetFonts);
         QFETCH(QStringList, expected);
         const QStringList all{QStringLiteral("Alpha Sans"), QStringLiteral("Beta Serif"), QStringLiteral("Gamma Sans")};
         const FaceCoverage full{true, CharacterSet::fromCodes(codePoints("Sample")), {"en"}};
@@ -813,6 +903,9 @@
 
         // The first build showed all three fonts. This one may show fewer, so items left over from
         // it would appear as extra children.
+        host.facetFonts = facetFonts;
+        if (!facetFonts.isEmpty())
+            host.where = QStringLiteral("weight=bold");
         host.find = find;
         host.missing = MissingGlyphs::Hide;
         build(namesOf(all));
